The share sheet tests repeat the same steps by hand: registering and removing the held share service, waiting for a snack bar text, waiting for an image export to end, and finding and closing the sheet that the app opened. In SavingTheImageSaysWhereItWentOrWhyItCouldNot, a failed fatal assertion also skips the removal, so the service stays registered for later tests. Please state these steps once for the fixture, and take the held service out of the registry even when a test stops early. A failed wait for a snack bar text should always tell what the bar says instead. What the tests check must stay the same.

Three tests work with a HeldShare, and each of them creates it with std::make_shared, puts it into the process-wide registry under ShareService, and later removes it with the force argument set to true. The steps are identical apart from whether the registry is reached through a local reference or through platform::Registry::instance(). This is the largest repetition, and it is also the one with a consequence beyond tidiness, so I start from it.

The consequence is a leak on failure. In SavingTheImageSaysWhereItWentOrWhyItCouldNot the removal is the last statement of the body, while ASSERT_EQ(share->files.size(), 1) comes well before it. A fatal assertion returns from the body at once, so the removal does not run. The registry lives for the whole process, and the next test that looks up ShareService then finds a HeldShare from a test that has ended.

Take that assertion with a concrete value. If share->files.size() is 0, the present body returns there and ShareService stays registered. With the removal in TearDown, the same 0 still fails the test at the same assertion, but GoogleTest runs TearDown after the body returns, and the service is gone before the next SetUp. When the size is 1, the body runs to its end and the service is removed as well, only slightly later than today.

I therefore want the fixture to own the service. A member named share, a holdShares function that creates and registers it, and a dropShares function that removes it and resets the pointer cover what the tests need. Because the member has the same name as the present local variable, lines such as share->release and share->files keep their wording. Most tests of the fixture register no share service, so dropShares has to return early when the pointer is null.

The position inside TearDown matters. By then the host and the root are deleted, and navtest::settle has let the queued events run. If I dropped the service before that, a sheet that still has an export under way after a failure could lose the service it is using. Calling dropShares after the settle and before the share folder is put back follows the order in which these objects depend on each other.

This changes one ordering on the successful path too. In the test that stores a pick, the share service is removed today just before the sheet is deleted, whereas it would now outlive the sheet by a moment. At that point the wait for imageBusy to become false is over and the single file share has been counted, so I expect no export to be left that would notice.

OneExportAtATimeAndTheFailureTexts needs more care, because it removes the share service in the middle and then goes on to the video export. I keep an explicit dropShares at that place, so that the video part still runs with no share service registered. Leaving it all to TearDown would probably pass too, since the video fails at the composer, but it would quietly change the conditions of that half of the test. A second dropShares in TearDown then does nothing, because the pointer is already null.

An alternative is a small guard object in each test whose destructor removes the service. It would survive an early return as well, but every test would have to declare it, and its destructor would run before TearDown deletes the sheet. The fixture already restores other shared state in TearDown, namely the share folder and the theme mode, so the service belongs there with them.

The second repetition is the wait for a snack bar text. The tests pass waitUntil a lambda that compares snack() with a full message, and three of the four waits stream snack().toStdString() into the assertion. The wait for the video's failure text does not. If that wait times out, the report only says that an expression was false, and the reader cannot tell whether there was no bar or a bar with a different text.

A function that contains the EXPECT_TRUE itself would remove the repetition, but GoogleTest would then report the line inside the helper, not the line of the test that asked. Returning a ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(snackSays(...)), so the location stays in the test, and the failure text carries what the bar says. The default limit of 5000 milliseconds and the exact comparison are the same as now.

As an example, suppose the bar is empty when the video's message is awaited. The present line fails without any mention of the bar. With snackSays the failure reads "the snack bar says: " followed by nothing, which tells the reader that no text was there. If the bar holds the expected message, both forms succeed as soon as waitUntil sees it. The other three waits already print the bar's text, and they gain only the short introduction before it.

Two smaller pieces go with this. The wait for !sheet->imageBusy() with its limit of 30000 milliseconds is written out twice, and the share folder as it appears in messages is built twice from QDir::toNativeSeparators and AppUtils::leftToRightRun. I give each a static function, imageExportEnds and shownFolder. The long limit and the direction handling are details that should not differ between tests, so one definition is safer than two equal ones.

The last repetition concerns sheets that the app's own entry functions open. EntriesOpenTheSheetAsTheyShould settles, calls findChild, checks the result, and later closes the sheet and settles again, three times over, and the picture test does the same on each round. The settle after closing is important, since findChild could otherwise return the old sheet. I put the two halves into shownSheet and closeShown, and move that explanation to the latter. The ASSERT_TRUE(sheet) stays in each test, because a fatal assertion inside a helper would only leave the helper.

No new test case is needed, since the existing tests exercise all of the shared functions and every check keeps its expected value. What should be confirmed is that the whole suite passes in one process, because that is where a service left in the registry would show. It is also worth making the ASSERT_EQ in the saving test fail once on purpose, to see that the tests after it are not affected.

@@ -112,6 +112,8 @@
         root.reset();
         // Lets events still queued by the closed widgets run before the shared state is put back.
         navtest::settle();
+        // Runs after a failed assertion too, so no later test meets this one's share service.
+        dropShares();
         ShareFolder::setBaseForTests({});
         AppTheme::instance().mode = ThemeMode::light;
         AppTheme::instance().reduceMotion = false;
@@ -165,6 +167,45 @@
         for (auto* l : bar->findChildren<QLabel*>()) texts << l->text();
         return texts.join(u' ');
     }
+    // Waits until the snack bar says exactly this. The result goes into the test's own EXPECT_TRUE,
+    // so a failure points at the test's line and tells what the bar says instead.
+    ::testing::AssertionResult snackSays(const QString& text) const {
+        if (testing_support::FakeService::waitUntil([&] { return snack() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snack bar says: " << snack().toStdString();
+    }
+    // The file is written off the UI thread, so an image export ends only some time after its
+    // share was released.
+    static bool imageExportEnds(const AyahShareSheet* sheet) {
+        return testing_support::FakeService::waitUntil([&] { return !sheet->imageBusy(); }, 30000);
+    }
+    // The share folder as the messages write it.
+    static QString shownFolder() {
+        return AppUtils::leftToRightRun(QDir::toNativeSeparators(ShareFolder::path()));
+    }
+    // Registers a share service that answers when the test lets it. The registry outlives the
+    // test, so TearDown drops the service; a test calls dropShares itself only to go on without.
+    void holdShares() {
+        share = std::make_shared<HeldShare>();
+        platform::Registry::instance().put<ShareService>(share);
+    }
+    void dropShares() {
+        if (!share) return;
+        platform::Registry::instance().remove<ShareService>({}, true);
+        share.reset();
+    }
+    // The sheet that one of the app's own entries has opened over the page, or null.
+    AyahShareSheet* shownSheet() const {
+        navtest::settle();
+        return root->findChild<AyahShareSheet*>();
+    }
+    // The closed sheet must be gone before the next one opens, or shownSheet could return the old
+    // one.
+    void closeShown(AyahShareSheet* sheet) {
+        closeAppSheet(sheet);
+        navtest::settle();
+    }
+    // Null unless holdShares was called.
+    std::shared_ptr<HeldShare> share;
     QTemporaryDir temp;
     QTimer gate;
     std::unique_ptr<platform::NavRoot> root;
@@ -239,16 +280,14 @@
     EXPECT_EQ(sheet->reciter(), husary);
     EXPECT_TRUE(sheet->verseThumbnails()[3]->isChecked());
 
-    auto share = std::make_shared<HeldShare>();
-    registry.put<ShareService>(share);
+    holdShares();
     sheet->imageButton()->click();
     // The click runs the export up to its first wait, so the busy state is already visible before
     // any event is handled.
     EXPECT_TRUE(sheet->imageBusy());
     share->release(QStringLiteral("shared"));
-    EXPECT_TRUE(testing_support::FakeService::waitUntil([&] { return !sheet->imageBusy(); }, 30000));
+    EXPECT_TRUE(imageExportEnds(sheet));
     EXPECT_EQ(share->files.size(), 1);
-    registry.remove<ShareService>({}, true);
     // The sheet goes first and its remaining work settles, and only then is the service it may
     // still use removed.
     delete host;
@@ -314,9 +353,8 @@
 
 TEST_F(ShareSheet, OneExportAtATimeAndTheFailureTexts) {
     AyahShareSheet* sheet = open(app::test::shortVerse(), std::nullopt);
-    // A share facility that answers when the test lets it: a second tap meanwhile does nothing.
-    auto share = std::make_shared<HeldShare>();
-    platform::Registry::instance().put<ShareService>(share);
+    // While the first share is held, a second tap does nothing.
+    holdShares();
     // The task starts at once and runs on this stack to its first wait, so the disabled controls
     // can be checked on the next lines without running the event loop.
     QCoro::Task<> first = sheet->shareImage();
@@ -328,8 +366,7 @@
     // must turn the second request away. The single entry in the share's files proves it below.
     QCoro::Task<> second = sheet->shareImage();
     share->release(QString());  // and it refuses the file
-    // The file is written off the UI thread: the first export ends when it is.
-    EXPECT_TRUE(testing_support::FakeService::waitUntil([&] { return !sheet->imageBusy(); }, 30000));
+    EXPECT_TRUE(imageExportEnds(sheet));
     navtest::settle();
     EXPECT_EQ(share->files.size(), 1);
     // The name is made of surah, ayah and style: 112, 1 and night, the style in use when nothing
@@ -338,12 +375,9 @@
     EXPECT_FALSE(sheet->imageBusy());
     EXPECT_TRUE(sheet->imageButton()->isEnabled());
     // The file was written all the same: where it is, and that its folder could not be opened.
-    const QString folder = AppUtils::leftToRightRun(QDir::toNativeSeparators(ShareFolder::path()));
-    EXPECT_TRUE(testing_support::FakeService::waitUntil(
-        [&] { return snack() == QStringLiteral("حُفظت الصورة في ") + folder + QStringLiteral("، وتعذّر فتح مجلده"); }))
-        << snack().toStdString();
-    // The registry outlives the test, so a share service left in it would be met by later tests.
-    platform::Registry::instance().remove<ShareService>({}, true);
+    EXPECT_TRUE(snackSays(QStringLiteral("حُفظت الصورة في ") + shownFolder() + QStringLiteral("، وتعذّر فتح مجلده")));
+    // The video's export below runs with no share service registered.
+    dropShares();
 
     // The video: the recitation comes from the cache, then no composer answers.
     QFile cached(QDir(ShareFolder::path()).filePath(AyahShareAudio::cacheFileName(sheet->reciter(), 112, 1)));
@@ -352,7 +386,7 @@
     cached.close();
     testing_support::runTask(sheet->shareVideo());
     EXPECT_FALSE(sheet->videoBusy());
-    EXPECT_TRUE(testing_support::FakeService::waitUntil([&] { return snack() == QStringLiteral("تعذّر تجهيز الفيديو، حاول مرة أخرى"); }));
+    EXPECT_TRUE(snackSays(QStringLiteral("تعذّر تجهيز الفيديو، حاول مرة أخرى")));
     // The video's still picture is written before the composer is asked, so it is there even
     // though the export failed. Its name ends in -video, which keeps it apart from the shared
     // image.
@@ -371,16 +405,14 @@
 
 TEST_F(ShareSheet, SavingTheImageSaysWhereItWentOrWhyItCouldNot) {
     AyahShareSheet* sheet = open(app::test::shortVerse(), std::nullopt);
-    auto share = std::make_shared<HeldShare>();
-    platform::Registry::instance().put<ShareService>(share);
-    const QString folder = AppUtils::leftToRightRun(QDir::toNativeSeparators(ShareFolder::path()));
+    holdShares();
+    const QString folder = shownFolder();
     // Shown in its folder: the user is told which.
     QCoro::Task<> revealed = sheet->shareImage();
     // This answer leads to the plain message with the folder, whereas an empty one adds that the
     // folder could not be opened.
     share->release(QStringLiteral("reveal"));
-    EXPECT_TRUE(testing_support::FakeService::waitUntil([&] { return snack() == QStringLiteral("حُفظت الصورة في ") + folder; }))
-        << snack().toStdString();
+    EXPECT_TRUE(snackSays(QStringLiteral("حُفظت الصورة في ") + folder));
     ASSERT_EQ(share->files.size(), 1);
     EXPECT_TRUE(QFile::exists(share->files.first()));
     // The first message is closed and those waiting behind it are dropped, so the next one read is
@@ -394,25 +426,18 @@
     // Can be run to its end directly, because the failed write ends the export before it reaches
     // the share service.
     testing_support::runTask(sheet->shareImage());
-    EXPECT_TRUE(testing_support::FakeService::waitUntil([&] {
-        return snack() == QStringLiteral("تعذّر حفظ الصورة في ") + folder + QStringLiteral("، تحقّق من المساحة المتاحة");
-    })) << snack().toStdString();
+    EXPECT_TRUE(snackSays(QStringLiteral("تعذّر حفظ الصورة في ") + folder + QStringLiteral("، تحقّق من المساحة المتاحة")));
     EXPECT_EQ(share->files.size(), 1);
-    platform::Registry::instance().remove<ShareService>({}, true);
 }
 
 TEST_F(ShareSheet, EntriesOpenTheSheetAsTheyShould) {
     // The verse card: the sheet for its verse with the page's root, on the verse tab.
     QCoro::Task<> fromCard = showAyahShareSheet(app::test::shortVerse(), rootData());
-    navtest::settle();
-    auto* sheet = root->findChild<AyahShareSheet*>();
+    auto* sheet = shownSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tab(), AyahShareTab::ayah);
     EXPECT_TRUE(sheet->tabSwitcher());
-    closeAppSheet(sheet);
-    // The closed sheet must be gone before the next one opens, or findChild could return the old
-    // one.
-    navtest::settle();
+    closeShown(sheet);
     // The reader's study sheet on its root tab: the studied word's root, its words marked.
     AyahActionsHost host;
     // The local host above hides the fixture's member of the same name, which stays null in this
@@ -429,23 +454,19 @@
     word.base = QStringLiteral("احد");
     QCoro::Task<> fromStudy = host.share(app::test::shortVerse(), QVariant::fromValue(std::optional<RootSearchResult>(record)),
                                          QStringLiteral("أحد"), true, {word});
-    navtest::settle();
-    sheet = root->findChild<AyahShareSheet*>();
+    sheet = shownSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tab(), AyahShareTab::root);
     ASSERT_TRUE(sheet->rootData());
     EXPECT_EQ(sheet->rootData()->witness->highlightedWords, QList<int>{4});
-    closeAppSheet(sheet);
-    navtest::settle();
+    closeShown(sheet);
     // Without share data the study sheet opens the verse alone.
     QCoro::Task<> verseOnly = host.share(app::test::shortVerse(), QVariant(), QStringLiteral("أحد"), true, {word});
-    navtest::settle();
-    sheet = root->findChild<AyahShareSheet*>();
+    sheet = shownSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tab(), AyahShareTab::ayah);
     EXPECT_FALSE(sheet->tabSwitcher());
-    closeAppSheet(sheet);
-    navtest::settle();
+    closeShown(sheet);
 }
 
 // Two themes, two widths and two tabs give eight pictures, named like sheet-verse-420-light.png.
@@ -459,16 +480,13 @@
             navtest::settle();
             // Opened as the app opens it: a bottom sheet over the page.
             QCoro::Task<> shown = showAyahShareSheet(app::test::shortVerse(), rootData());
-            navtest::settle();
-            auto* sheet = root->findChild<AyahShareSheet*>();
+            auto* sheet = shownSheet();
             ASSERT_TRUE(sheet);
             EXPECT_TRUE(testing_support::saveShot(root->grab(), QStringLiteral("sheet-verse-%1-%2.png").arg(w).arg(theme)));
             sheet->switchTo(AyahShareTab::root);
             navtest::settle();
             EXPECT_TRUE(testing_support::saveShot(root->grab(), QStringLiteral("sheet-root-%1-%2.png").arg(w).arg(theme)));
-            // Closed on each round, so that the next findChild meets only the new sheet.
-            closeAppSheet(sheet);
-            navtest::settle();
+            closeShown(sheet);
         }
     }
 }
